`readRegularFile` reads files that other programs write, but it does not notice when such a file changes during the reading. The caller then gets the start of the old content joined to the end of the new one, with no fault. If the file's size or modification time shows that it changed meanwhile, the file should be read afresh, after a short wait and only a few times. If it does not settle, callers should get the latest reading, as today. A file that outgrows the limit during the reading should then be refused with its real size where possible. Files that stay unchanged must give the same results as now, without waiting.

`readRegularFile` opens the file once, takes its size from `opened.size`, and then calls `::read` in chunks until the end or the limit. The descriptor guarantees that all the bytes come from the same file. It does not guarantee that they come from the same state of that file, because nothing looks at the file again once the loop has begun.

This matters because the files belong to other programs. The INI settings, the terminal's readings and the fiscal reply all go through this function, and their writers probably do not coordinate with us. A writer that replaces a file by renaming a new one over it does no harm, since our descriptor still refers to the old file, which stays whole. A writer that overwrites the file in place is the problem, because the loop can be halfway through when the new bytes arrive.

Take a file of 150000 bytes, read without a limit. The first two chunks bring 65536 bytes each, so 131072 bytes are gathered. If another program now overwrites the file with new content of the same length, the third read brings the last 18928 bytes of the new content. Today the caller gets 150000 bytes, no fault, and content that never existed as a whole. With the check in place, the modification time differs after the reading, the file is read from the start again, and the caller gets 150000 bytes of the new content, provided that the writer has finished.

The second symptom is smaller, but it has the same cause. Take a limit of 100000 and a file that has 90000 bytes when it is opened and grows to 120000 during the reading. After the first chunk the room is 34464 bytes, so the loop asks for 34465 and gets them all. `tooLarge` is then called with 65536 + 34465 = 100001, and the user reads that the file has 100001 bytes. That number is only the point where the loop stopped. On a second attempt the fresh size is 120000, the check before the loop refuses the file, and the message carries 120000.

To detect a change, I compare the size and the modification time, taken with `fstat` on the same descriptor before and after each reading. Both are needed. The size alone misses an overwrite of equal length, as in the first example. The modification time alone can miss an append that falls within the granularity of the file system's clock, whereas the size shows it.

I leave out the status change time, although `fstat` gives it too. It also moves when only the permissions or the link count change, and it moves for the old file when a new one is renamed over it. In those cases the bytes already read are good, so another reading would only cost time. The price of my choice is that an overwrite of equal length within one clock tick of the previous write can still go unnoticed. I accept that, because finding it would mean reading every file twice.

Reading everything twice and comparing the bytes is the obvious alternative. It would double the work for every unchanged file, which is by far the usual case, and it would still need a rule for a file that never settles. Two extra `fstat` calls are cheap beside that. File locks are no answer either, since they only help when the writer takes them as well.

What should happen when the file never settles is the real design question. A log that is being appended to constantly could keep the function busy for ever, so the attempts need a bound. I choose 4 attempts with a pause of 10 milliseconds between them, which adds at most 30 milliseconds of waiting. Without any pause, all the attempts on a small file would probably be over before the writer has finished, and they would be of little use.

After the last attempt I return that reading as it is, instead of a fault. Today's callers get content from such a file, and a new fault would take it away from them. A caller with `OverLimit::ReadStart` is a good example: it wants the first bytes of a file that may well be growing at its end, and those first bytes are probably fine. Such a caller may now wait a little and still gets its bytes, with `cut` set by the same lines as before.

A failed read is different. If `::read` returns an error other than `EINTR`, the function returns `Fault::Failed` at once, as it does now, without another attempt. The aim is to deal with changing content and not to hide input errors. The other fault that the loop can produce, `TooLarge`, does go through the comparison, because growth during the reading is exactly what can cause it. For a file whose size and time stay the same, the first answer stands.

There are also failures in the check itself. If either `fstat` fails, there is nothing to compare, so I keep the reading that I already have, and the size falls back to `opened.size` if the first call is the one that failed. If `lseek` cannot return to the start, I keep the reading too. In both cases the caller gets what it would get today, which is better than turning a usable reading into a fault because of an extra precaution.

In the code, the chunk loop has to be able to run more than once on one open descriptor. I therefore separate it from the opening and closing: `readContent` takes the descriptor, the size, the limit and the `OverLimit` value, and reads once. `readRegularFile` keeps its signature, the refusal of a file that cannot be opened, and the `Closer`, and it drives the attempts around `readContent`. Reopening the path for each attempt would be simpler to write, but a second opening could refer to another file or to none, and then a file that was already open could be reported as missing. Going back with `lseek` keeps all the attempts on the file that was checked.

The stamp has to be taken anew after the pause, directly before the next reading. If I reused the one from the end of the previous attempt, a writer that finishes during the pause would make the next reading look changed, although it is whole, and one attempt would be wasted. Each attempt's `LocalFileRead` also goes out of scope before the next one starts, so two copies of the content are never held at the same time. `openRegularFile` stays as it is, so the external file driver, which reads through its own descriptor, gets no such check from this work.

A test should first pin down the quiet cases: an unchanged file below the limit, one exactly at the limit, and one above it with both `OverLimit` values, each with the same bytes, `cut` and `size` as before. Then a thread can append to a file without stopping, and the test checks that `readRegularFile` still returns without a fault when there is no limit. The mixed reading is harder, because it depends on timing. A large file filled with one letter and overwritten once in place with another letter is the best I can suggest, with the check that the result holds only one of the two letters. Since the writer may need longer than the 4 attempts on a slow machine, the file must be small enough for the writer to finish in that time.

@@ -1,8 +1,10 @@
 /*
  * Reads regular files through one descriptor, so that the type check, the size and the bytes
  * belong to the same file. openRegularFile opens, checks and hands over the descriptor;
- * readRegularFile builds on it, reads in chunks up to the limit and closes it again. System errors
- * become a fault kind with a Slovenian text for the user, through openFault and fault.
+ * readRegularFile builds on it, reads in chunks up to the limit and closes it again. When the file
+ * changed while it was read, readRegularFile reads it again from the start, a few times at most, so
+ * that the bytes also belong to one state of the file. System errors become a fault kind with a
+ * Slovenian text for the user, through openFault and fault.
  */
 #include "platform/core/localfile.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,12 @@
 namespace platform {
 
 namespace {
+
+// How often a file that keeps changing is read, and the pause that gives its writer time to finish.
+// Together they add at most 30 ms of waiting; a file that does not change is read once, without a
+// pause.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // strerror gives bytes in the locale's encoding, hence fromLocal8Bit.
 QString failedReason(int error)
@@ -56,6 +67,29 @@
     case ENXIO: return fault(Fault::NotRegular);  // a socket, or a device without its driver
     default: return fault(Fault::Failed, error);
     }
+}
+
+// What tells one state of an open file from another. The size is there beside the time because two
+// writes can fall within one tick of the file system's clock. The status change time is left out:
+// it also moves when only the permissions or the links change.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;  // of the last modification, with the nanoseconds below
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Nothing when the system does not tell.
+std::optional<FileStamp> stampOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -98,23 +132,13 @@
     return out;
 }
 
-LocalFileRead readRegularFile(const QString& path, qint64 limit, OverLimit overLimit)
-{
-    using Fault = LocalFileRead::Fault;
-    const RegularFileOpen opened = openRegularFile(path);
-    if (!opened.ok()) {
-        LocalFileRead out;
-        out.fault = opened.fault;
-        out.reason = opened.reason;
-        return out;
-    }
-    const int fd = opened.fd;
-    // Closes the descriptor on every return below, faults included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    const qint64 size = opened.size;
+namespace {
+
+// One reading from the descriptor's position to the end or the limit. `size` is the file's size just
+// before it. The descriptor stays open.
+LocalFileRead readContent(int fd, qint64 size, qint64 limit, OverLimit overLimit)
+{
+    using Fault = LocalFileRead::Fault;
     const auto tooLarge = [](qint64 size) {
         LocalFileRead large = fault(Fault::TooLarge);
         large.size = size;
@@ -128,7 +152,8 @@
     // Never reserves more than the limit, so reading the start of a huge file costs no more memory
     // than that.
     out.bytes.reserve(qsizetype(std::min<qint64>(size, limit)));
-    // The file may grow while it is read: never more than the limit.
+    // The file may grow while it is read: never more than the limit. Whether it did is for
+    // readRegularFile to find out.
     char chunk[65536];
     constexpr qint64 kChunk = sizeof chunk;
     for (;;) {
@@ -140,11 +165,14 @@
         const ssize_t n = ::read(fd, chunk, std::size_t(room < kChunk ? room + 1 : kChunk));
         if (n < 0 && errno == EINTR)
             continue;
-        // A failed read drops the bytes gathered so far; the result carries only the fault.
+        // A failed read drops the bytes gathered so far; the result carries only the fault, and
+        // readRegularFile does not try again.
         if (n < 0)
             return fault(Fault::Failed, errno);
         if (n == 0)
             break;
+        // Longer than its size said. How long is not known here, only that it is at least this much;
+        // if the file grew, the next attempt starts with its new size.
         if (n > room && !readStart)
             return tooLarge(qint64(out.bytes.size()) + n);
         if (n > room) {
@@ -157,4 +185,40 @@
     return out;
 }
 
+}  // namespace
+
+LocalFileRead readRegularFile(const QString& path, qint64 limit, OverLimit overLimit)
+{
+    using Fault = LocalFileRead::Fault;
+    const RegularFileOpen opened = openRegularFile(path);
+    if (!opened.ok()) {
+        LocalFileRead out;
+        out.fault = opened.fault;
+        out.reason = opened.reason;
+        return out;
+    }
+    const int fd = opened.fd;
+    // Closes the descriptor on every return below, faults included.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    for (int attempt = 1;; ++attempt) {
+        // Taken anew each time: the writer may have finished during the pause.
+        const std::optional<FileStamp> before = stampOf(fd);
+        LocalFileRead out = readContent(fd, before ? before->size : opened.size, limit, overLimit);
+        // A file that never settles (a log, say) gives its latest reading.
+        if (out.fault == Fault::Failed || attempt == kReadAttempts)
+            return out;
+        const std::optional<FileStamp> after = stampOf(fd);
+        // Without both stamps there is nothing to compare, and the reading stands.
+        if (!before || !after || *before == *after)
+            return out;
+        std::this_thread::sleep_for(kReadPause);
+        // The same descriptor, not the path again: that could by now be another file, or none.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return out;
+    }
+}
+
 }  // namespace platform
